When the send queue of the UDP socket is full, `sendTo` returns false at once, even if the kernel would have room again a few milliseconds later. A burst of datagrams can therefore lose some for no lasting reason, and the caller cannot tell this from a real send error. `sendTo` should wait for room for a short, bounded time, about 20 ms in total per call, and then send the datagram. If the queue stays full that long, it should still return false. Other send errors should keep failing immediately, and `receiveFrom` should behave as it does now.

The socket is created with `SOCK_NONBLOCK`, so `sendto` never sleeps when the socket's send queue is full. It returns -1 with `EAGAIN`. The loop in `sendTo` retries only on `EINTR`, so this -1 goes straight to the final comparison with `datagram.size()`, and the caller gets false. The comment there says so openly: a full send queue gives false at once instead of waiting.

That is a weak answer for a condition that normally clears by itself. A full queue means that the process is briefly faster than the interface, and the kernel frees space as packets leave. The result is a plain bool, so a caller cannot distinguish a queue that needs a few milliseconds from an unreachable network. Callers probably treat false as a failed send, and a retry loop of their own would have to guess how long to sleep. The socket can do better, because `poll` with `POLLOUT` reports exactly when there is room again.

The signature of `sendTo` takes only the datagram and the endpoint, and it should stay that way, so the limit has to be a constant inside this file. I choose 20 ms. That gives a normal interface time to drain a good part of its queue, and it is short enough that a caller which so far got an immediate answer is not held up for long. The price is that `sendTo` can now block for about that time when the queue is full, so I state the wait in a comment above the function.

Making the descriptor blocking would be the wrong route. `receiveFrom` depends on `EAGAIN` to know that nothing is queued, and a blocking `sendto` would have no time limit by default. `SO_SNDTIMEO` only matters for blocking sends, so it would bring the same conflict. A larger `SO_SNDBUF` moves the point at which the queue fills up, but the immediate failure remains once it does. Waiting in `poll` fits the design that is already there.

`receiveFrom` already contains the wait I need: it rounds the remaining time up to whole milliseconds, polls, and treats a signal as a reason to try again. Writing this a second time for the send side would leave two copies of the rounding and the `EINTR` handling to keep in step. I therefore move it into a file-local function, `waitFor`, which takes the descriptor, the poll events and the deadline. It returns true when the caller should repeat its call, and false when the time is up or `poll` itself fails.

The receive side must not change through this. Today a result of 0 from `poll` gives nullopt, a negative result with an errno other than `EINTR` gives nullopt, and everything else goes round the loop. `waitFor` returns false in the first two cases and true in the others, and `receiveFrom` turns false into nullopt. With 0.4 ms left, `left` is still 1 and the poll still lasts up to 1 ms. With no time left, the function still gives up without polling.

On the send side, take a 1400-byte datagram that meets a full queue which gains room after 3 ms. Under the present lines `n` is -1, the comparison with 1400 fails, and the caller gets false immediately. Under the new lines the same -1 with `EAGAIN` leads to a poll of up to 20 ms. That poll returns after about 3 ms, the loop calls `sendto` again, `n` is 1400 and the caller gets true. If the queue never drains, `poll` returns 0, `waitFor` returns false, and -1 against 1400 gives false as before, only about 20 ms later.

The deadline is fixed once, before the loop, so the limit covers the whole call and not each attempt. If a signal arrives after 12 ms, `waitFor` returns true, `sendto` is tried again, and a queue that is still full gets a poll of about 8 ms. The same holds if another thread sending on this socket takes the free space first. Because of the rounding, the total can exceed 20 ms by up to a millisecond, which does not matter here.

Only `EAGAIN` and `EWOULDBLOCK` lead to the wait. An error such as `EMSGSIZE` would come back unchanged after any delay, so it still falls through to the comparison and gives false immediately. An ordinary successful send does not poll at all; its only extra work is reading the steady clock once. The comment in `open` also needs correcting, since it names `receiveFrom` as the one function that waits in `poll`.

A test should pin down that a datagram too large for UDP is refused without the wait, and that `receiveFrom` on an idle socket still returns nullopt around its deadline. The full queue itself is hard to provoke reliably, because loopback drains almost at once. A burst test over loopback can at least check that every send returns true, but the timeout branch probably needs an interface that is slowed down on purpose.

@@ -11,9 +11,31 @@
 
 namespace orvyn::camera {
 
+namespace {
+
+// How long one sendTo may wait in all for room in a full send queue. Long enough for an interface
+// to work off a burst, short enough not to hold up the caller noticeably.
+constexpr std::chrono::milliseconds kSendQueueWait{20};
+
+// Waits in poll until `fd` is ready for `events`, at most until `deadline`. True means that the
+// caller should repeat its call: the socket is ready, has an error to report, or a signal cut the
+// wait short. False means that the time is up or that poll itself failed.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: 0.4 ms left becomes a 1 ms poll, where rounding down would give up early.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0) return errno == EINTR;
+    return r > 0;
+}
+
+}  // namespace
+
 std::optional<UdpSocket> UdpSocket::open(std::uint32_t ip, bool broadcast) {
-    // Non-blocking, so an empty queue comes back as EAGAIN and receiveFrom can do its waiting in
-    // poll, bounded by the deadline.
+    // Non-blocking, so an empty receive queue or a full send queue comes back as EAGAIN, and
+    // receiveFrom and sendTo can do their waiting in poll, bounded by a deadline.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     // Owns the descriptor from here on, so the failing returns below close it.
@@ -42,17 +64,23 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Blocks for up to kSendQueueWait when the send queue is full, so that a short burst is not lost.
+// False means that the datagram was not sent: the queue stayed full for that long, or the send
+// failed for another reason, which is reported without waiting.
 bool UdpSocket::sendTo(std::span<const std::uint8_t> datagram, const Endpoint &to) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(to.port);
     addr.sin_addr.s_addr = htonl(to.ip);
+    // Set once, so repeated attempts share the one limit.
+    const auto deadline = std::chrono::steady_clock::now() + kSendQueueWait;
     for (;;) {
         ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&addr),
                              sizeof addr);
         if (n < 0 && errno == EINTR) continue;
-        // A full send queue gives false at once instead of waiting; only an interrupted call is
-        // retried.
+        // A full send queue drains by itself, so it is worth a wait and another attempt. Any other
+        // error would only come back again.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline)) continue;
         return n == static_cast<ssize_t>(datagram.size());
     }
 }
@@ -75,16 +103,9 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-        // Rounded up: 0.4 ms left becomes a 1 ms poll, where rounding down would give up early.
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
         // After a signal or a readable socket the loop reads again, and any further wait gets only
         // the time still left.
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (r == 0) return std::nullopt;
+        if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
     }
 }
 
